Occurrence lookups go wrong when the document's last child has a different node name from the root's tag name. Below a root with a namespace prefix, elements listed under the root's tag name are reported as not found. A trailing processing instruction can make an unrelated element of the same name pass for the root. Entries for the root's name should count from the document's last child alone, whatever its name.

`IsStart` decides whether a search below a listed parent begins at a given ancestor. In the shared search by name, the starting element is asked for its `tagName`, and looking for that name gives the document's last child, `m_oTop`, whatever that node is. The comment above `IsStart` says the same, but the code does not follow it. When `node` is `m_oTop`, it still demands that `node.nodeName()` equals `rootName`. For any other node, it accepts an entry for the root's name if the node merely shares the last child's name.

The first condition fails with namespace processing, because Qt then includes the prefix in `nodeName()` but leaves it out of `tagName()`. Take `<ns:order><item/></ns:order>` with a bound prefix and a row for `item` that lists `order`. At the root, `name` is `ns:order` and `rootName` is `order`, so `IsStart` returns false. The next parent is the document, which is no element, so `IsFound` returns false as well. When `m_oTop` is tested against the entries for `rootName` alone, the answer is true. The schema side probably files names without a prefix, which would make this the case that matters most in practice.

The second condition errs the other way. Take `<order><line><item/></line></order><?line x?>` with the same row. The last child is a processing instruction whose node name is `line`. The element `line` has that name too, `order` is listed, and `FindFirst("line")` gives this very element, so the present answer is true. Yet a search for `order` arrives at the instruction, which has no elements below it. Without the comparison against the last child's name, `line` counts only if `line` itself is listed, and the answer is false.

`IsFound` has the matching special case for an element with no element above it. It handles `m_oStart` only, although the search for the root's name begins at `m_oTop` and counts that node when it bears the name sought. If a document assembled in memory ends in a second top-level element, that element goes into the loop, has no parent element and is rejected. I want both nodes handled there, with `m_oTop` accepted when the root's tag name is listed and a root that is not the last child still rejected. For a root that is the last child, `rootName` is the `tagName` the caller is meant to pass, so its result stays the same.

I considered comparing `tagName` everywhere instead, but the search matches everything below its start by `nodeName`, so that would break the agreement for other ancestors. The `name != rootName` check can stay, because a nested element with the root's name is never where a search begins. Tests should pin down both example documents, an unprefixed root that still answers true, and the second document with `line` listed, which must also remain true.

@@ -33,9 +33,10 @@
         return false;
     }
     const dom::SearchRoots &roots = m_pDocument->GetRoots();
-    if (element == roots.m_oStart) {
-        // A search for the root's name gives the document's last child.
-        return element == roots.m_oTop && IsListed(row, tagName, keyApplies);
+    if (element == roots.m_oStart || element == roots.m_oTop) {
+        // No element stands above these two. A search below the root's name begins at the document's last child and
+        // counts that child itself; no search gives a root that is not the last child.
+        return element == roots.m_oTop && IsListed(row, roots.m_oStart.tagName(), keyApplies);
     }
     for (QDomNode node = element.parentNode(); node.isElement(); node = node.parentNode()) {
         if (IsStart(node, row, keyApplies)) {
@@ -49,17 +50,16 @@
 }
 
 // Whether a search below one of the listed parents begins at `node`, an ancestor of the element that is sought: the
-// first element with the parent's name. For the root's name the document's last child stands in, whatever that is
-// called.
+// first element with the parent's name. For the root's tagName the document's last child stands in, whatever its
+// nodeName is. (The two differ even for the root itself if it has a namespace prefix.)
 bool OccurrenceLookup::IsStart(const QDomNode &node, const Row &row, const KeyTest &keyApplies)
 {
     const dom::SearchRoots &roots = m_pDocument->GetRoots();
     const QString rootName = roots.m_oStart.tagName();
+    if (node == roots.m_oTop) {
+        return IsListed(row, rootName, keyApplies);
+    }
+    // Any other node counts for its own name only, and never for the root's.
     const QString name = node.nodeName();
-    if (node == roots.m_oTop) {
-        return name == rootName && IsListed(row, name, keyApplies);
-    }
-    const bool isListed =
-        IsListed(row, name, keyApplies) || (name == roots.m_oTop.nodeName() && IsListed(row, rootName, keyApplies));
-    return isListed && name != rootName && m_pDocument->FindFirst(name) == node;
+    return name != rootName && IsListed(row, name, keyApplies) && m_pDocument->FindFirst(name) == node;
 }
